On every system but Linux, the random source behaves as if the kernel had no call for random bytes. macOS, OpenBSD and FreeBSD 12 or later do have one, yet a cast there depends on /dev/urandom and fails where that device is missing. On Linux, the file does not compile with a C library that lacks <sys/random.h>, even if the kernel has the call. Please use the kernel's own call in these cases and keep the device for when no call is available or a sandbox refuses it. Other failures of the call should still be reported under "getrandom".

GetRandom has two arms today. Under __linux__ it calls getrandom(2) through the C library's wrapper, and everywhere else it sets errno to ENOSYS and returns -1. Refill treats ENOSYS as a call that does not exist and opens the device. So on macOS or a BSD the first refill is always refused by our own code, and the source always goes on to /dev/urandom. The ENOSYS is not the kernel's answer there, because the kernel is never asked.

That matters because the device is the weaker of the two routes. It needs a path that exists and can be opened, and it holds a descriptor open for as long as it is in use. In a chroot without a populated /dev, a cast on macOS fails with the device's path as its subject, although the kernel could have supplied the bytes. The comment in Refill describes the device as the answer for an old kernel or a sandbox, yet it is the normal route on every system that is not Linux.

The Linux side has a related gap at build time. The header <sys/random.h> is included whenever __linux__ is defined, but C libraries gained it later than kernels gained the call. With such a library the file does not compile at all, so the ENOSYS fallback never gets a chance to help. The kernel headers may well define SYS_getrandom on that same machine, and syscall(2) is enough to reach the call by that number.

The call that macOS, OpenBSD and FreeBSD 12 share is getentropy(2). I choose it over getrandom for these systems because one arm then serves all three, whereas macOS and OpenBSD have no getrandom. On OpenBSD and FreeBSD it is declared in <unistd.h>, which the file already includes, and on macOS in <sys/random.h>. I test for that header with __has_include, which the language version in use here provides, so an older SDK still builds and falls back to the device. FreeBSD before 12 and any other system keep the ENOSYS answer.

getentropy does not have the shape of read(2), so it needs a small adaptation. It fills the whole request or fails, and it returns 0 on success, whereas a ReadFunction returns the count of bytes read. Passing its 0 straight through would be wrong, because ReadFully reports a read of nothing as EIO. It also refuses more than 256 bytes in one call. I therefore cap the request at 256 with std::min and return the capped count on success, or -1 with the errno that getentropy has set.

Take a refill of 256 bytes on macOS. Under the present lines GetRandom returns -1 with ENOSYS, the test against ENOSYS and EPERM lets it pass, and device_ is opened. Under the new lines the count is std::min(256, 256), getentropy returns 0, the function returns 256, and the device is not opened. A request for 600 bytes would be answered with 256, and ReadFully, which goes on after a short read, would then ask for 344 and finally for 88. The source reads 256 bytes at a time, so one call per refill is the normal case.

On Linux with the header present, the arm is the same call with the same flags as now, so nothing changes there. Without the header, the function calls syscall with SYS_getrandom, which has the same return convention as the wrapper: a count, or -1 with errno set. If the kernel is too old for the number, it answers ENOSYS and the existing fallback opens the device. If even the kernel headers do not define SYS_getrandom, the last arm gives that same ENOSYS. I do not replace the wrapper with syscall on all Linux systems, because the wrapper is the supported interface where it exists.

The name GetRandom would now be misleading, since one arm calls getentropy, so I rename it to ReadKernelPool. It is in the anonymous namespace and is passed by the default constructor, so no other file can depend on the name. The constructor that takes a ReadFunction and a device path stays as it is. The tests inject their own reader through it, so they do not depend on which arm is compiled.

The error texts need a decision. Refill reports a failure of the call with the subject "getrandom", and the interface promises either that name or the device's path. I keep "getrandom" for getentropy too, because a third subject would break that promise. A user on macOS could therefore see "getrandom" in a message where today only the device's path can appear, and the comment in Refill should say so. The errors that lead to the device stay ENOSYS and EPERM.

For tests, the platform arms can only be exercised on their own systems, where opening a default-constructed source and drawing more than 256 bytes from it covers the call and a second refill. What can be pinned down on any system is the capped shape: a reader that never gives more than 256 bytes, asked through ReadFully for 600, should be called with 600, 344 and 88. The compile-time choice itself still has to be checked by building on each system, including a Linux one without <sys/random.h>.

@@ -3,23 +3,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
 
-#ifdef __linux__
+// Which call reads the kernel's pool on this system: getrandom(2), through the C library or,
+// where the library is too old to have it, by its number (SYS_getrandom); or getentropy(2).
+// A system with none of them is left to the device.
+#if defined(__linux__)
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#define CHANGES_HAVE_GETRANDOM 1
+#else
+#include <sys/syscall.h>
+#endif
+#elif defined(__APPLE__)
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define CHANGES_HAVE_GETENTROPY 1
+#endif
+#elif defined(__OpenBSD__) || (defined(__FreeBSD__) && __FreeBSD__ >= 12)
+#define CHANGES_HAVE_GETENTROPY 1  // declared in <unistd.h>
 #endif
 
 namespace changes {
 namespace {
 
-// getrandom(2) as a read from the kernel's pool, blocking only until the pool is first seeded
-// at boot; ENOSYS where the system has no such call.
-long GetRandom(std::uint8_t* bytes, std::size_t size) {
-#ifdef __linux__
+#if defined(CHANGES_HAVE_GETENTROPY)
+// The most that getentropy(2) gives in one call; it refuses a larger request.
+constexpr std::size_t kMaxEntropy = 256;
+#endif
+
+// The system's call as a read from the kernel's pool: up to `size` bytes, the count read, or
+// -1 with errno set. getrandom(2) blocks only until the pool is first seeded at boot. ENOSYS
+// where the system has no such call.
+long ReadKernelPool(std::uint8_t* bytes, std::size_t size) {
+#if defined(CHANGES_HAVE_GETRANDOM)
   return static_cast<long>(::getrandom(bytes, size, 0));
+#elif defined(CHANGES_HAVE_GETENTROPY)
+  // It fills the whole request or fails, and answers 0 rather than the count.
+  const std::size_t count = std::min(size, kMaxEntropy);
+  if (::getentropy(bytes, count) != 0) return -1;
+  return static_cast<long>(count);
+#elif defined(SYS_getrandom)
+  return static_cast<long>(::syscall(SYS_getrandom, bytes, size, 0U));
 #else
   (void)bytes;
   (void)size;
@@ -45,7 +74,7 @@
   return 0;
 }
 
-SystemRandomSource::SystemRandomSource() : SystemRandomSource(GetRandom, "/dev/urandom") {}
+SystemRandomSource::SystemRandomSource() : SystemRandomSource(ReadKernelPool, "/dev/urandom") {}
 
 SystemRandomSource::SystemRandomSource(ReadFunction getrandom, std::string device)
     : getrandom_(std::move(getrandom)), device_(std::move(device)) {}
@@ -73,8 +102,9 @@
       next_ = 0;
       return common::Ok();
     }
-    // Only a call that does not exist here (an old kernel) or that a sandbox refuses sends us
-    // to the device; any other failure of getrandom is reported as it is.
+    // Only a call that does not exist here (an old kernel, a system without one) or that a
+    // sandbox refuses sends us to the device; any other failure of the call is reported as it
+    // is, with "getrandom" as its subject even where the call is getentropy.
     if (error != ENOSYS && error != EPERM) return common::Failure(error, "getrandom");
     // The device, opened once and kept; not passed on to the print command.
     urandom_ = ::open(device_.c_str(), O_RDONLY | O_CLOEXEC);
